The contract of `Map_KeyDown` promises more than the mouse tests check. No test presses Backspace, Home or End, and none uses Escape to end a selection. Only the left arrow is checked for being refused while a mode holds the mouse. A regression in any of these would go unnoticed, although a lost vertex or a window that jumps mid-gesture is costly to the user. Please cover these keys in the mouse tests, including drawing on after Backspace for each kind of string and domain. The existing checks must stay.

The header comment on `Map_KeyDown` states a fairly precise contract. The arrows scroll, Page Up and Page Down zoom, Home shows the extents and End starts a zoom rectangle, and these eight keys work only while no mode holds the mouse. Escape leaves a mode, and in no mode it ends the selection. Backspace takes back the last vertex of whatever is being drawn. The function returns false when a key meant nothing. I want the tests to follow that comment sentence by sentence.

At present they follow only part of it. The `Keys` test describes panning by the arrows and zooming by the two page keys. After that it enters the recentre mode, presses the left arrow once, and expects a refusal. Nothing presses Home, End or Backspace, and Escape is pressed only to leave a mode or to see that none is left to leave, never to drop a selection.

The refusal check shows how thin this is. With the window at -100 to 100, the test sees that the left arrow returns false, but it does not look at the window. If Page Up slipped through during recentring, the window would become -50 to 50 and the test would still pass. With the new loop, each of the eight keys must return false, `SolveWindow` must still equal `{-100, 100, 100, -100}`, and `MouseElement` must still be `Element::kRecentre`. The same slip then fails at Page Up, and the trace prints the number of the key.

Backspace matters most, because it changes rows in the store. `Document::UndoPart` describes the operation as taking back the last command of an act under way while the act goes on, so Backspace very probably depends on the history. The comment on the `document` port says that the port is null in a program that keeps no history. A plain `MouseProject` is therefore probably not enough for this test.

For that reason I add a small fixture, `HistoryProject`, which owns a `Document` and puts it into the port. I cannot be sure whether the constructor of `Document` already sets the port, and setting it explicitly is harmless in both cases. The destructor of the fixture clears the port first. The `document` member is destroyed before the base part that holds the map and the project, so without this the port could point at a dead object during the rest of the teardown.

I could give every test a `Document` by placing it in `MouseProject`. I prefer not to, because the other gestures should keep running in the set-up they have now. A history in every project would also hide whether a handler copes without one.

The Backspace test should run over every kind of string and domain, not just over barriers. The table in `DigitizesStringsAndDomains` already lists the five kinds with their command, form, table and element, but it is local to that test. I move it to namespace scope as `kStringCases`, with its rows unchanged, so both tests read the same list and a sixth kind would be covered by both.

The form handler goes the same way. The digitizing test has a handler that fills the checkbox and `tbData(2)` only where the form has them, and the two Escape tests repeat a narrower version for the inhomogeneity form. I make the general one a function, `DescribeShape`, and use it in all of these places. The digitizing test already runs that exact sequence on the inhomogeneity form, so the Escape tests get a handler that is known to be accepted there. Their only difference is that the label is now filled in first.

Here is the main case with its values. The clicks go to (0, 0), (50, 0) and (50, 50), and then Backspace is pressed. I expect two vertices, none of them at (50, 50), and the mode still digitizing the same element with `LineInProgress` set. A click at (0, 50) and a right press must then give three vertices, one of them at (0, 50), and one row in the element's table. That proves that the string really goes on, and that the key does more than delete a row. A second Backspace in select mode must return false, since nothing is being drawn.

I do not test Backspace on the very first vertex. The comment on `UndoPart` excludes the first command of an act, but it does not say whether that is the dialog or the first click. An expectation there would be a guess. I also do not check the `Seq` number of the replacing vertex, because gaps in the sequence are normal according to the type's own comment.

One combination is worth its own test. A domain with three points survives Escape, and one with two does not, as the existing Escape test shows for clicked points. If Backspace reduces three to two, Escape must treat the domain as too small, and `Inhomogeneities`, `Polygons` and `Vertices` must all end at zero. This would catch a point count that is kept apart from the stored vertices and not updated by Backspace.

For End, I check that it enters the rectangle mode with the zoom element, and that Escape after one corner at (-80, -80) leaves the window alone and the overlay empty. Then I start again and click (-50, -50) and (50, 50). The window must be -50 to 50 in both directions. If the abandoned corner were kept, the first click of the second try would close a rectangle from (-80, -80) and the result would differ.

For Home, I place wells at (200, 0) and (300, 100), both outside the starting window. I check only that the new window holds both places. The margin that the extents get is not stated in the contract, so an exact rectangle would pin down something nobody has promised. The old window ends at 100, so a Home key that does nothing still fails.

Finally, Escape with a selection. I select a linesink string, press Escape, and expect the type to be `Element::kNone`, the move-vertex item to be disabled, the outline to have left the overlay, and the row to be still in the store. A further Escape must return false. The checks that exist today all stay, and the single left-arrow check becomes the first turn of the loop. The comment at the top of the file also has to name key events and the new fixture, so that it stays true.

@@ -2,9 +2,10 @@
  * Drives the map's mouse and key handlers through a test project and checks what each gesture
  * leaves behind: database rows, the mode fields of ormel.mouse, the overlay and drawn layers, and
  * the dialogs shown. MouseProject turns map coordinates into device points and sends press, move
- * and release events, so each test reads as a sequence of gestures. BoundaryProject and
- * QueryProject set up state that must exist before the first event: a calculated protection area
- * in digitize mode, or a valid solution whose solver process writes its answer files when run.
+ * and release events, so each test reads as a sequence of gestures; keys go to Map_KeyDown as they
+ * are. BoundaryProject, HistoryProject and QueryProject set up state that must exist before the
+ * first event: a calculated protection area in digitize mode, a document that records the commands,
+ * or a valid solution whose solver process writes its answer files when run.
  * Dialogs are answered by handlers registered with ui.OnForm before the action that opens them.
  */
 #include "view/mouse.h"
@@ -77,6 +78,24 @@
   form.SetText("tbLabel", "new one");
   form.Click("OK");
 }
+
+// Answers the form of any string or domain: the change checkbox and tbData(2) are filled only where
+// the form has them, as the inhomogeneity form does.
+void DescribeShape(Form& form) {
+  form.SetText("tbLabel", "new one");
+  if (form.Has("chkChangeP")) form.SetChecked("chkChangeP", true);
+  if (form.Has("tbData(2)")) form.SetText("tbData(2)", "0.3");
+  form.Click("OK");
+}
+
+/// A project whose commands are recorded, so that a vertex can be taken back.
+struct HistoryProject : MouseProject {
+  Document document{ormel};
+
+  HistoryProject() { ormel.ports.document = &document; }
+  // The document is destroyed before the map and the project, so the port lets go of it first.
+  ~HistoryProject() { ormel.ports.document = nullptr; }
+};
 
 /// A calculated area beyond T = 1 whose boundary is about to be clicked.
 struct BoundaryProject : MouseProject {
@@ -183,25 +202,19 @@
   Element element;
 };
 
+const StringCase kStringCases[] = {
+    {"barrier", ElemAddNoFlowString, "NoFlowString", "NoFlowStrings", Element::kBarrier},
+    {"domain", ElemAddInhomogeneity, "Inhomogeneity", "Inhomogeneities", Element::kInhomogeneity},
+    {"linesinks", ElemAddLinesinkString, "LinesinkString", "LinesinkStrings", Element::kLinesink},
+    {"flux line", ModelAddFluxInspect, "FluxInspectDialog", "FluxInspect", Element::kFluxLine},
+    {"capture zone", ModelAddCapzone, "FluxInspectDialog", "Capzones", Element::kCapzone},
+};
+
 TEST(Mouse, DigitizesStringsAndDomains) {
-  const StringCase cases[] = {
-      {"barrier", ElemAddNoFlowString, "NoFlowString", "NoFlowStrings", Element::kBarrier},
-      {"domain", ElemAddInhomogeneity, "Inhomogeneity", "Inhomogeneities", Element::kInhomogeneity},
-      {"linesinks", ElemAddLinesinkString, "LinesinkString", "LinesinkStrings", Element::kLinesink},
-      {"flux line", ModelAddFluxInspect, "FluxInspectDialog", "FluxInspect", Element::kFluxLine},
-      {"capture zone", ModelAddCapzone, "FluxInspectDialog", "Capzones", Element::kCapzone},
-  };
-  for (const StringCase& c : cases) {
+  for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.what);
     MouseProject t;
-    // One handler serves every dialog: the change checkbox and tbData(2) are filled only where the
-    // form has them, as the inhomogeneity form does.
-    t.ui.OnForm(c.form, [](Form& form) {
-      form.SetText("tbLabel", "new one");
-      if (form.Has("chkChangeP")) form.SetChecked("chkChangeP", true);
-      if (form.Has("tbData(2)")) form.SetText("tbData(2)", "0.3");
-      form.Click("OK");
-    });
+    t.ui.OnForm(c.form, DescribeShape);
     c.begin(t.ormel);
     EXPECT_EQ(t.ormel.mouse.MouseMode, MouseMode::kDigitize);
     EXPECT_EQ(t.ormel.mouse.MouseElement, c.element);
@@ -233,11 +246,7 @@
   for (const int points : {0, 1, 2, 3}) {
     SCOPED_TRACE(points);
     MouseProject t;
-    t.ui.OnForm("Inhomogeneity", [](Form& form) {
-      form.SetChecked("chkChangeP", true);
-      form.SetText("tbData(2)", "0.3");
-      Label(form);
-    });
+    t.ui.OnForm("Inhomogeneity", DescribeShape);
     ElemAddInhomogeneity(t.ormel);
     for (int i = 0; i < points; ++i) t.Click(i * 20, i * i * 10);
     t.Move(90, 90);
@@ -252,11 +261,7 @@
 
 TEST(Mouse, EscapeGivesUpARingThatCannotClose) {
   MouseProject t;
-  t.ui.OnForm("Inhomogeneity", [](Form& form) {
-    form.SetChecked("chkChangeP", true);
-    form.SetText("tbData(2)", "0.3");
-    Label(form);
-  });
+  t.ui.OnForm("Inhomogeneity", DescribeShape);
   ElemAddInhomogeneity(t.ormel);
   // The points are taken in an order whose closing side, from (80, 80) to (0, 0), crosses the side
   // from (80, 0) to (0, 80). Four vertices are stored, but Escape must remove them along with the
@@ -264,6 +269,46 @@
   for (const MapPoint at : {MapPoint{0, 0}, MapPoint{80, 0}, MapPoint{0, 80}, MapPoint{80, 80}})
     t.Click(at.x, at.y);
   EXPECT_EQ(t.Number("select count(*) from Vertices"), 4.0);
+  EXPECT_TRUE(Map_KeyDown(t.map, MapKey::kEscape));
+  t.ExpectSelectMode();
+  for (const char* table : {"Inhomogeneities", "Polygons", "Vertices"})
+    EXPECT_EQ(t.Number(std::string("select count(*) from ") + table), 0.0) << table;
+}
+
+TEST(Mouse, BackspaceTakesTheLastVertexBack) {
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(c.what);
+    HistoryProject t;
+    t.ui.OnForm(c.form, DescribeShape);
+    c.begin(t.ormel);
+    t.Click(0, 0);
+    t.Click(50, 0);
+    t.Click(50, 50);
+    EXPECT_TRUE(Map_KeyDown(t.map, MapKey::kBackspace));
+    // Only the newest vertex goes, and the element is still being drawn.
+    EXPECT_EQ(t.Number("select count(*) from Vertices"), 2.0);
+    EXPECT_EQ(t.Number("select count(*) from Vertices where X=50 and Y=50"), 0.0);
+    EXPECT_EQ(t.ormel.mouse.MouseMode, MouseMode::kDigitize);
+    EXPECT_EQ(t.ormel.mouse.MouseElement, c.element);
+    EXPECT_TRUE(t.ormel.mouse.LineInProgress);
+    // The next click puts another vertex in its place, and the right press ends the element.
+    t.Click(0, 50);
+    t.RightClick(0, 50);
+    t.ExpectSelectMode();
+    EXPECT_EQ(t.Number("select count(*) from Vertices"), 3.0);
+    EXPECT_EQ(t.Number("select count(*) from Vertices where X=0 and Y=50"), 1.0);
+    EXPECT_EQ(t.Number(std::string("select count(*) from ") + c.table), 1.0);
+    EXPECT_FALSE(Map_KeyDown(t.map, MapKey::kBackspace)) << "nothing is being drawn";
+  }
+}
+
+TEST(Mouse, BackspaceCanLeaveADomainTooFewPoints) {
+  HistoryProject t;
+  t.ui.OnForm("Inhomogeneity", DescribeShape);
+  ElemAddInhomogeneity(t.ormel);
+  for (const MapPoint at : {MapPoint{0, 0}, MapPoint{50, 0}, MapPoint{50, 50}}) t.Click(at.x, at.y);
+  // Three points would stay after Escape; the two that Backspace leaves cannot make a domain.
+  EXPECT_TRUE(Map_KeyDown(t.map, MapKey::kBackspace));
   EXPECT_TRUE(Map_KeyDown(t.map, MapKey::kEscape));
   t.ExpectSelectMode();
   for (const char* table : {"Inhomogeneities", "Polygons", "Vertices"})
@@ -291,6 +336,25 @@
   t.Click(-50, -50);
   // After one click the mode stays rectangle and waits for the second corner.
   EXPECT_EQ(t.ormel.mouse.MouseMode, MouseMode::kRectangle);
+  t.Click(50, 50);
+  EXPECT_EQ(t.ormel.window.SolveWindow, (MapRect{-50, 50, 50, -50}));
+  t.ExpectSelectMode();
+}
+
+TEST(Mouse, TheEndKeyStartsAZoomRectangle) {
+  MouseProject t;
+  EXPECT_TRUE(Map_KeyDown(t.map, MapKey::kEnd));
+  EXPECT_EQ(t.ormel.mouse.MouseMode, MouseMode::kRectangle);
+  EXPECT_EQ(t.ormel.mouse.MouseElement, Element::kZoomRectangle);
+  // Given up after its first corner, the rectangle leaves the window and the overlay as they were.
+  t.Click(-80, -80);
+  EXPECT_TRUE(Map_KeyDown(t.map, MapKey::kEscape));
+  t.ExpectSelectMode();
+  EXPECT_EQ(t.ormel.window.SolveWindow, (MapRect{-100, 100, 100, -100}));
+  EXPECT_TRUE(t.Overlaid().empty());
+  // The corner given up plays no part in the next rectangle.
+  EXPECT_TRUE(Map_KeyDown(t.map, MapKey::kEnd));
+  t.Click(-50, -50);
   t.Click(50, 50);
   EXPECT_EQ(t.ormel.window.SolveWindow, (MapRect{-50, 50, 50, -50}));
   t.ExpectSelectMode();
@@ -343,6 +407,21 @@
   EXPECT_FALSE(t.ormel.menus.Enabled("EDITMOVEVERTEX"));
 }
 
+TEST(Mouse, EscapeEndsTheSelection) {
+  MouseProject t;
+  const Pid pid = t.AddPolygon("0,0 20,0 20,20");
+  t.ormel.db().Execute("insert into LinesinkStrings (PID,Label) values (?,'LS')", {pid});
+  t.Redraw();
+  t.Click(20, 0);
+  ASSERT_EQ(t.ormel.selection.SelectedType, Element::kLinesink);
+  EXPECT_TRUE(Map_KeyDown(t.map, MapKey::kEscape));
+  EXPECT_EQ(t.ormel.selection.SelectedType, Element::kNone);
+  EXPECT_FALSE(t.ormel.menus.Enabled("EDITMOVEVERTEX"));
+  EXPECT_TRUE(t.Overlaid().empty()) << "the outline has gone";
+  EXPECT_EQ(t.Number("select count(*) from LinesinkStrings"), 1.0);
+  EXPECT_FALSE(Map_KeyDown(t.map, MapKey::kEscape)) << "nothing is selected any more";
+}
+
 TEST(Mouse, AMoveThatIsGivenUpChangesNothing) {
   MouseProject t;
   t.ormel.db().Execute("insert into Particles (VID) values (?)", {t.AddVertex(0, 0)});
@@ -530,6 +609,21 @@
   EXPECT_EQ(t.ormel.selection.SelectedType, Element::kWell);
 }
 
+TEST(Keys, HomeShowsTheExtents) {
+  MouseProject t;
+  // Both wells lie outside the window that the project starts with.
+  t.AddWell(200, 0, "West");
+  t.AddWell(300, 100, "East");
+  t.Redraw();
+  EXPECT_TRUE(Map_KeyDown(t.map, MapKey::kHome));
+  // Only that the window holds them is checked, not the margin around them.
+  const MapRect shown = t.ormel.window.SolveWindow;
+  EXPECT_LE(shown.x1, 200.0);
+  EXPECT_GE(shown.x2, 300.0);
+  EXPECT_GE(shown.y1, 100.0);
+  EXPECT_LE(shown.y2, 0.0);
+}
+
 TEST(Keys, PanAndZoomOutsideOfModes) {
   // Arrow keys pan the 200-wide window by 50 units; PageUp halves it to 100 and PageDown doubles
   // it to 400, around the same centre.
@@ -545,9 +639,16 @@
     EXPECT_EQ(t.ormel.window.SolveWindow, c.window);
   }
   MouseProject t;
-  // In a mode other than select, the arrow key is refused while Escape still leaves the mode.
+  // In a mode other than select, each key of the view is refused and changes neither window nor
+  // mode, while Escape still leaves the mode.
   t.map.ZoomActions(Zoom::kRecentre);
-  EXPECT_FALSE(Map_KeyDown(t.map, MapKey::kLeft));
+  for (const MapKey key : {MapKey::kLeft, MapKey::kRight, MapKey::kUp, MapKey::kDown, MapKey::kPageUp,
+                           MapKey::kPageDown, MapKey::kHome, MapKey::kEnd}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(Map_KeyDown(t.map, key));
+    EXPECT_EQ(t.ormel.window.SolveWindow, (MapRect{-100, 100, 100, -100}));
+    EXPECT_EQ(t.ormel.mouse.MouseElement, Element::kRecentre);
+  }
   EXPECT_TRUE(Map_KeyDown(t.map, MapKey::kEscape));
   t.ExpectSelectMode();
 }
